The table in EachSwitchWaitsItsDelayAndEndsInItsForm is hard to read and extend. Each of its seven rows carries its own lambda to say where the waiting body stands, although the lambdas mostly repeat one comparison with a different height. The forms go by different names in different columns, and chains of string comparisons turn those names back into bodies. The steps that bring the car or the flying car into play are also written out again in two other switch tests. Please make the rows plain data and state the shared set-up once, with each current check kept.

The table test drives seven buttons through one loop, and the loop already holds the common checks: the sound, the effect, the panel, the delay and the end form. The exception is the placement of the waiting body, which sits in a std::function field called placed, with one lambda per row. A reader who wants to know how two switches differ has to compare code instead of values.

Side by side, the lambdas say nearly the same thing. TransformCarButton expects the car 10 above the robot, TransformFlyingButton expects the flyer 20 above the car, and TransformCarFromFlyingCarButton expects the car 10 below the flyer. The remaining four expect the two bodies at the same place. In each case the two bodies are those of the form the row starts from and the form it ends in, so a single number per row, the height of the new body above the old one, covers all seven.

The row for TransformFromFlyingButton looks like an exception, because there the flyer is brought to the hidden robot and its lambda compares the flyer with the robot. The check only concerns the distance between the two once the button has been pressed, and expectNear passes its values to EXPECT_NEAR, which is symmetric. Comparing the robot with the flyer at height 0 therefore accepts and rejects the same positions. The comment that explains the direction still matters to a reader, so it stays with the row.

What remains in the lambdas is the state of the rigid bodies. Three rows require FreezeAll, and each time it is on the body of the form being left: the flyer twice and the car once. Two rows require a kinematic body, and both times it is the car, which is the new form in one row and the old form in the other. Two booleans, oldFrozen and carKinematic, express this exactly. They default to false, and false means that nothing is checked, because the present rows make no claim there and I should not invent one.

The effect column can shrink too. It names the robot, the car or the flyer, but wherever it names a body, that body is the one of the starting form. The only other value is the empty string on TransformFromFlyingButton, where no effect is expected. A boolean that defaults to true says this directly, and the position to compare with is that of the old body, still read before the press.

Names are the other source of noise. The starting form is a Start enumerator, the end form is one of the strings that formInPlay() returns, and the effect column calls the flying car "flyer". Two conditional chains then translate the strings into bodies. I use the names from formInPlay() for both forms and let one function, bodyOf, do the translation. It returns null for any other name, whereas the present chain for the map target treats any unknown end form as the flyer, so a misspelt name can no longer pass as the flying car there.

bodyOf needs the fixture's tx, so it belongs in a fixture. At present Switches is only an alias of TransformScene. Making it a class derived from TransformScene keeps the suite name and gives these tests a home for their helpers, while TransformSetUp and TransformTutorial remain aliases because they need neither helper. Putting the helpers in the shared scene header would also work, but they serve the switch tests, and the header has no need to know about them.

The second helper, startIn, covers the set-up. The table loop, TwoDifferentSwitchesEndInTheFormWhoseCompletionRanLast and TheAutomaticSwitchRepeatedEveryFrameEndsInTheCar all load level 2 with robot 0, close the briefing, call TransformCar() and run 30 frames so that the car can drop onto the ground. Two of them go on to TransformFlying(). The reason for calling the completions directly, that it skips the delay and plays no sound, is written down only in the table loop today, and it moves to the helper where it applies to each user.

There is one small difference to settle. After TransformFlying() the table loop runs 5 frames, while the automatic-switch test runs 2. I use 5 for both. The count in the automatic-switch test begins after the set-up and depends on the 1.4 s delay, so three more frames beforehand should not move it, and the table already presses the same automatic button after 5 frames. A parameter for the number of frames would suggest a significance that I do not see in either test.

For the rows themselves I considered staying with positional values. With a height and three booleans at the end, a row would finish in something like 10, true, false, true, which is hardly better than the lambda. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available. Each row then names its values, and the fields with defaults appear just where a row departs from them. The designators have to follow the declaration order, so the existing fields keep theirs.

Take TransformCarFromFlyingCarButton with the flyer at (0, 30, 0). The present lambda subtracts up10 from the flyer's position and expects the car at (0, 20, 0). With a rise of -10 the loop adds (0, -10, 0) to the old body's position and expects the same (0, 20, 0), with the same tolerance of a millimetre. The flyer must be frozen in both versions, since the row sets oldFrozen.

For TransformFromFlyingButton, suppose that the hidden robot stands at (4, 0, 7). The present check wants the flyer there after the press. The new one wants the robot at the flyer's position plus nothing, which holds in just the same case. effect is false on that row, so effectShown() must be false, as it must be today when effectAt is null, and no effect position is compared.

A failure in a lambda currently points at the row, whereas a failure in the shared check will point at the loop. That costs nothing in practice, because SCOPED_TRACE(c.button) already attaches the button's name to each failure. The check of the map target asks bodyOf for the end form after the switch has completed, so it still looks the body up at the same moment as before.

With the lambdas gone there is no use of std::function left, so the <functional> include goes as well. No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the seven rows still carry their delays, completions, panels, flying flags and sounds unchanged, and that the frozen and kinematic checks sit on the same rows as before: frozen on TransformRobotFromFlyingCarButton, TransformCarFromFlyingCarButton and TransformFlyingButton, kinematic on TransformCarButton and TransformFlyingButton.

@@ -2,8 +2,6 @@
 // end state, the form invariant over a whole sequence, double presses, the early panel
 // close that cancels a switch, the robot's buttons and the tutorial chains.
 #include "TransformScene.h"
-
-#include <functional>
 
 namespace tf::transformtest {
 
@@ -26,8 +24,31 @@
 namespace {
 
 using TransformSetUp = TransformScene;
-using Switches = TransformScene;
 using TransformTutorial = TransformScene;
+
+class Switches : public TransformScene {
+  protected:
+    /// The body of a form, under the names formInPlay() returns; null for any other name.
+    Entity* bodyOf(const std::string& form) const {
+        if (form == "robot") return tx->robotBody();
+        if (form == "car") return tx->carBody();
+        if (form == "flying car") return tx->flyBody();
+        return nullptr;
+    }
+    /// Loads level 2 with robot 0, closes the briefing and brings the form into play by calling
+    /// the completions directly. That skips the delay, and it leaves no sound behind to upset a
+    /// check that a press plays exactly one clip.
+    void startIn(const std::string& form) {
+        load(2, 0);
+        closeMission();
+        if (form == "robot") return;
+        tx->TransformCar();
+        frame(30); // the car drops onto the ground
+        if (form == "car") return;
+        tx->TransformFlying();
+        frame(5);
+    }
+};
 
 // Compares component by component, so a failure names the axis that is off. The default of a
 // millimetre suits bodies that were just placed; callers pass a wider tolerance once physics has
@@ -95,25 +116,25 @@
     frame(10); // the later steps run and do nothing that needs the missing robot
 }
 
-enum class Start { Robot, Car, FlyingCar };
 enum class Flag { Set, Cleared, Unchanged };
 
 // One row of the table below: the button to press, the form to start from, and what must hold
-// right after the press and after the delay. The panel number and the sound are checked at the
-// press. A cleared flying flag is checked at the press and again at the end, while a set or
-// unchanged one is checked at the end.
+// right after the press and after the delay. Forms go by the names formInPlay() returns. The panel
+// number, the sound and the fields with defaults are checked at the press. A cleared flying flag is
+// checked at the press and again at the end, while a set or unchanged one is checked at the end.
 struct SwitchCase {
     const char* button;
-    Start from;
+    const char* from;
     float delay;
     const char* completion;
     const char* endForm;
     int panel; // -1: unchanged
     Flag flying;
     const char* sound;
-    const char* effectAt; // "robot", "car", "flyer" or "" for no effect
-    // Where the new body waits before the completion (checked right after the press).
-    std::function<void(TransformObject&)> placed;
+    float rise = 0;            // height of the new form's body above the old form's
+    bool effect = true;        // the effect is shown, where the old form stood
+    bool oldFrozen = false;    // the old form's body must be frozen; false: not checked
+    bool carKinematic = false; // the car's body must be kinematic; false: not checked
 };
 
 // Each row runs in a fresh world: it reaches the starting form, presses the button, checks where
@@ -122,50 +143,28 @@
 // it, and a car made from the flyer waits 10 below it, or exactly at its place in the automatic
 // switch.
 TEST_F(Switches, EachSwitchWaitsItsDelayAndEndsInItsForm) {
-    const vec3 up10(0, 10, 0), up20(0, 20, 0);
     const SwitchCase cases[] = {
-        {"TransformCarButton", Start::Robot, 3.4f, "TransformCar", "car", 1, Flag::Set, "robot_to_car", "robot",
-         [&](TransformObject& t) {
-             expectNear(t.carBody()->transform().position(), t.robotBody()->transform().position() + up10);
-             EXPECT_TRUE(t.carBody()->getComponent<Rigidbody>()->isKinematic());
-         }},
-        {"TransformRobotFromCarButton", Start::Car, 2.4f, "TransformRobot", "robot", 0, Flag::Cleared, "robot_to_car",
-         "car",
-         [&](TransformObject& t) {
-             expectNear(t.robotBody()->transform().position(), t.carBody()->transform().position());
-         }},
-        {"TransformRobotFromFlyingCarButton", Start::FlyingCar, 1.4f, "TransformRobotFromFlyingCar", "robot", 0,
-         Flag::Cleared, "car_to_fly", "flyer",
-         [&](TransformObject& t) {
-             expectNear(t.robotBody()->transform().position(), t.flyBody()->transform().position());
-             EXPECT_EQ(t.flyBody()->getComponent<Rigidbody>()->constraints(), BodyConstraints::FreezeAll);
-         }},
-        {"TransformCarFromFlyingCarButton", Start::FlyingCar, 1.4f, "TransformCarFromFlyingCar", "car", 1,
-         Flag::Cleared, "fly_to_car", "flyer",
-         [&](TransformObject& t) {
-             expectNear(t.carBody()->transform().position(), t.flyBody()->transform().position() - up10);
-             EXPECT_EQ(t.flyBody()->getComponent<Rigidbody>()->constraints(), BodyConstraints::FreezeAll);
-         }},
-        {"TransformFlyingButton", Start::Car, 2.4f, "TransformFlying", "flying car", 2, Flag::Unchanged,
-         "robot_to_car", "car",
-         [&](TransformObject& t) {
-             expectNear(t.flyBody()->transform().position(), t.carBody()->transform().position() + up20);
-             auto* car = t.carBody()->getComponent<Rigidbody>();
-             EXPECT_TRUE(car->isKinematic());
-             EXPECT_EQ(car->constraints(), BodyConstraints::FreezeAll);
-         }},
-        {"TransformFromFlyingButton", Start::FlyingCar, 2.4f, "TransformFromFlying", "robot", -1, Flag::Unchanged,
-         "robot_to_car", "",
-         [&](TransformObject& t) {
-             // This switch runs the other way from the rest: the flyer is brought to the hidden
-             // robot, not the robot to the flyer, so the robot reappears where it was left.
-             expectNear(t.flyBody()->transform().position(), t.robotBody()->transform().position());
-         }},
-        {"TransformCarFromFlyingCarButtonAuto", Start::FlyingCar, 1.4f, "TransformCarFromFlyingCarAuto", "car", 1,
-         Flag::Unchanged, "fly_to_car", "flyer",
-         [&](TransformObject& t) {
-             expectNear(t.carBody()->transform().position(), t.flyBody()->transform().position());
-         }},
+        {.button = "TransformCarButton", .from = "robot", .delay = 3.4f, .completion = "TransformCar", .endForm = "car",
+         .panel = 1, .flying = Flag::Set, .sound = "robot_to_car", .rise = 10, .carKinematic = true},
+        {.button = "TransformRobotFromCarButton", .from = "car", .delay = 2.4f, .completion = "TransformRobot",
+         .endForm = "robot", .panel = 0, .flying = Flag::Cleared, .sound = "robot_to_car"},
+        {.button = "TransformRobotFromFlyingCarButton", .from = "flying car", .delay = 1.4f,
+         .completion = "TransformRobotFromFlyingCar", .endForm = "robot", .panel = 0, .flying = Flag::Cleared,
+         .sound = "car_to_fly", .oldFrozen = true},
+        {.button = "TransformCarFromFlyingCarButton", .from = "flying car", .delay = 1.4f,
+         .completion = "TransformCarFromFlyingCar", .endForm = "car", .panel = 1, .flying = Flag::Cleared,
+         .sound = "fly_to_car", .rise = -10, .oldFrozen = true},
+        {.button = "TransformFlyingButton", .from = "car", .delay = 2.4f, .completion = "TransformFlying",
+         .endForm = "flying car", .panel = 2, .flying = Flag::Unchanged, .sound = "robot_to_car", .rise = 20,
+         .oldFrozen = true, .carKinematic = true},
+        // This switch runs the other way from the rest: the flyer is brought to the hidden robot,
+        // not the robot to the flyer, so the robot reappears where it was left.
+        {.button = "TransformFromFlyingButton", .from = "flying car", .delay = 2.4f,
+         .completion = "TransformFromFlying", .endForm = "robot", .panel = -1, .flying = Flag::Unchanged,
+         .sound = "robot_to_car", .effect = false},
+        {.button = "TransformCarFromFlyingCarButtonAuto", .from = "flying car", .delay = 1.4f,
+         .completion = "TransformCarFromFlyingCarAuto", .endForm = "car", .panel = 1, .flying = Flag::Unchanged,
+         .sound = "fly_to_car"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -173,34 +172,23 @@
         // fixture and keeps growing over the rows; the completion check at the end still works
         // because every row looks for a different completion name.
         SetUp();
-        load(2, 0);
-        closeMission();
-        // The starting form is reached by calling the completions directly. That skips the delay,
-        // and it leaves no sound behind to upset the check that the press plays exactly one clip.
-        if (c.from != Start::Robot) {
-            tx->TransformCar();
-            frame(30); // the car drops onto the ground
-        }
-        if (c.from == Start::FlyingCar) {
-            tx->TransformFlying();
-            frame(5);
-        }
+        startIn(c.from);
         const std::string before = formInPlay();
         const int panelBefore = gm->panelNumber;
         const bool flyingBefore = tx->flying;
-        Entity* effectAt = std::string(c.effectAt) == "robot" ? tx->robotBody()
-                           : std::string(c.effectAt) == "car" ? tx->carBody()
-                           : std::string(c.effectAt) == "flyer" ? tx->flyBody()
-                                                                : nullptr;
+        Entity* oldBody = bodyOf(c.from);
+        Entity* newBody = bodyOf(c.endForm);
         // Read before the press, because the effect must appear where the old form stood at that
         // moment.
-        const vec3 effectPlace = effectAt ? effectAt->transform().position() : vec3(0);
+        const vec3 effectPlace = oldBody->transform().position();
 
         ASSERT_TRUE(host->world.call(*tx, c.button));
-        c.placed(*tx);
+        expectNear(newBody->transform().position(), oldBody->transform().position() + vec3(0, c.rise, 0));
+        if (c.oldFrozen) EXPECT_EQ(oldBody->getComponent<Rigidbody>()->constraints(), BodyConstraints::FreezeAll);
+        if (c.carKinematic) EXPECT_TRUE(tx->carBody()->getComponent<Rigidbody>()->isKinematic());
         EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
-        EXPECT_EQ(effectShown(), effectAt != nullptr);
-        if (effectAt) expectNear(find("Effect")->transform().position(), effectPlace);
+        EXPECT_EQ(effectShown(), c.effect);
+        if (c.effect) expectNear(find("Effect")->transform().position(), effectPlace);
         EXPECT_EQ(gm->panelNumber, c.panel < 0 ? panelBefore : c.panel);
         // A cleared flag must already be down at the press, before the new form is shown. A flag
         // to be set is not tested here, as it is checked after the completion.
@@ -216,9 +204,7 @@
         EXPECT_EQ(formInPlay(), c.endForm);
         EXPECT_FALSE(tx->hasPendingCall(c.completion));
         EXPECT_FALSE(effectShown());
-        EXPECT_EQ(mapTarget(), std::string(c.endForm) == "robot" ? tx->robotBody()
-                               : std::string(c.endForm) == "car" ? tx->carBody()
-                                                                 : tx->flyBody());
+        EXPECT_EQ(mapTarget(), bodyOf(c.endForm));
         EXPECT_EQ(tx->flying, c.flying == Flag::Set ? true : c.flying == Flag::Cleared ? false : flyingBefore);
         // Some presses freeze a body while the switch is pending. Whichever car or flyer is shown
         // at the end must have been released again, or it could not move.
@@ -292,10 +278,7 @@
 // The completions fall due at 2.4 s and 2.9 s, and the check comes at 3.1 s. The flying car is
 // shown in between, and then the robot's completion replaces it.
 TEST_F(Switches, TwoDifferentSwitchesEndInTheFormWhoseCompletionRanLast) {
-    load(2, 0);
-    closeMission();
-    tx->TransformCar();
-    frame(30);
+    startIn("car");
     tx->TransformFlyingButton();     // due in 2.4 s
     seconds(0.5f);
     tx->TransformRobotFromCarButton(); // due in 2.4 s, after the first
@@ -375,12 +358,7 @@
 // start is due after 1.4 s, which is 70 frames of 0.02 s, so about 70 starts are made before the
 // flyer disappears. The limit of 200 ends the loop if it never does.
 TEST_F(Switches, TheAutomaticSwitchRepeatedEveryFrameEndsInTheCar) {
-    load(2, 0);
-    closeMission();
-    tx->TransformCar();
-    frame(30);
-    tx->TransformFlying();
-    frame(2);
+    startIn("flying car");
     // What the flight model does while the flying car stays below -20: a start every frame.
     int starts = 0;
     for (int i = 0; i < 200 && tx->flyBody()->activeFlag(); ++i, ++starts) {
